The memory budget for a render's frames is applied several times over. The default encoder count may use up the whole budget, and then the encoder queue, the video queue and the y4m queue are each sized as if nothing else held memory. At 8192x8192, writing frame files can take about twice the budget.

The queues should get only what the working threads leave, and always at least one frame. Small frames should keep today's queue lengths, and the encoder count should not change. The estimate of frames usually held should follow the shorter video and y4m queues.

The outputs of a run hold memory in two ways. Each feeding thread holds the frame it is working on, plus whatever buffers it needs, and each queue holds the frames that wait for a thread. The budget, `qel_render_queued_bytes`, is meant to limit frames in memory to about 1 GiB. The present code compares each part with the full budget and never adds the parts up.

The default encoder count divides the budget by `per_encoder`, which is eight bytes a pixel: four for the frame held and four for the buffers of its encoding. That can already use the whole 1 GiB. `start()` then sizes the encoder queue with `qel_render_frames_within_budget`, which knows only the frame size and the wanted length, so the queue may fill the same 1 GiB again. The video queue and the y4m queue are sized the same way.

Take `--out` at 8192x8192 on a machine whose default count is at least two. One frame is 256 MiB, so the budget is four frames. The count comes to 2, and those two encoders account for four frames' worth of memory. The queue wants 2 + 2 = 4 frames, and the present call grants all four because four frames fit the budget on their own. The total is eight frames, or 2 GiB. With the working memory subtracted first, no room is left and the queue falls to its minimum of one, which gives five frames, or 1.25 GiB.

At the default 512x512 nothing should change. A frame is 1 MiB there, so eight encoders account for 16 MiB and 1008 frames of room remain. The encoder queue still gets the 10 frames it wants, and a video or y4m queue still gets its 3. The new limit matters only when the frames are large or when an explicit encoder count is high for the frame size.

I want one place that does this sum, so I introduce a small `output_plan` with the encoder count and the two queue lengths, filled in by `plan_outputs`. `start()` and `frames_usually_held` both read it. If each call site did its own subtraction, each would have to know about the other outputs, and that separate accounting is how the budget came to be spent more than once.

An alternative is to start fewer encoders so that a longer queue fits. I prefer to shorten the queue. A waiting frame costs memory and only smooths the flow, while an encoder does work, and going from two encoders to one at 8192x8192 could halve the encoding rate. `encoder_threads` therefore returns the same counts as today. Its `per_encoder` is now written with the shared `frame_bytes` helper, but the value is the same product.

An explicit encoder count is also still used as given. Four encoders requested at 8192x8192 account for eight frames, which is already past the budget, and the present code adds a queue of four on top. Under the plan the queue drops to one. The user's choice can still exceed the budget, but the queue no longer adds several more frames to the excess. The subtraction must not wrap around in this case, so `plan_outputs` tests `working < qel_render_queued_bytes` before it subtracts and otherwise takes zero.

A queue must never have a capacity of zero. `push()` blocks while `capacity` frames wait, so a capacity of zero would probably block the rendering thread for good. `queue_size` keeps the minimum of one that the present helper also guarantees. This is why the budget stays approximate: once the working threads alone fill it, each run still gets that one waiting frame.

The working memory differs between the outputs. An encoder that writes files counts as two frames. With `--sheet` alone it only shrinks the frame into a tile, so I count just the frame it holds. The ffmpeg feed holds the frame it is writing. The y4m feed holds a frame and also its converted planes, which are three bytes a pixel in 4:4:4 and one and a half in 4:2:0. For `--y4m` alone at 8192x8192 in 4:2:0 that comes to 5.5 bytes a pixel out of the 16 the budget allows, so the queue goes from 3 frames to 2.

The queues should not simply be added together. With `--out`, every frame goes to every output through one shared pointer, and each queue holds the newest frames handed over. The longest queue therefore covers the shorter ones, and each may use the same room. Dividing the room between them would count shared frames twice and shorten the queues for no gain.

A sheet without `--out` is the exception. Its encoders are given only the frames the sheet wants, which are spread over the run, so a frame waiting there may have left the video queue long ago. In that case the plan takes the stream queue out of the room before it sizes the encoder queue. With `--sheet` and `--video` at 8192x8192 and two encoders, the working threads hold three frames, the video queue gets the one frame of room left, and the encoder queue falls back to its minimum of one. The present code allows queues of three and four there.

`frames_usually_held` has to follow, because the run passes its result to `begin_readback`, which probably prepares that many frame buffers. Today any video or y4m output raises the figure to at least 3, even at 16384x16384, where one frame fills the budget and the queue holds one. It now uses the planned stream queue, so `--video` alone gives 1 at that size and still gives 3 at 512x512. The other cases keep their rules: the encoder count with `--out`, one for a sheet alone, and zero without outputs.

In `start()` the encoders are now made when the plan has any, and the plan has some exactly when `--out` or `--sheet` was given, since an explicit count is above zero and the default is at least one. The comment above the sheet says that the condition below looks at `sheet_`, which is no longer true, so it has to be reworded. The sheet must still exist before the encoders, because their work uses it.

Through the public interface, a test can pin `frames_usually_held`. With an explicit count of 8, `--out` and `--video` at 512x512 should still give 8, and `--sheet` with `--video` should still give 3. At 16384x16384, `--video` alone should give 1. At 8192x8192, `--y4m` alone should give 2 in 4:2:0. The encoder queue length has no accessor, so checking it would need a run with large frames and a look at peak memory.

@@ -11,13 +11,35 @@
 namespace {
 
 // Frames waiting for an encoder, beyond one per encoder thread, and frames waiting for ffmpeg
-// or the y4m stream's reader.
+// or the y4m stream's reader, where the memory budget has room for that many.
 constexpr std::size_t extra_queued_frames = 2;
 constexpr std::size_t queued_video_frames = 3;
 
+// The threads and queues of a run's outputs, sized together so that the memory budget is
+// spent once.
+struct output_plan {
+    int encoders = 0;                // encoder threads; none without --out and --sheet
+    std::size_t encoder_queue = 0;   // frames that may wait for an encoder
+    std::size_t stream_queue = 0;    // frames that may wait for ffmpeg, and for the y4m reader
+};
+
 std::string frame_path(const std::string& dir, std::int64_t index, long long frames)
 {
     return (std::filesystem::path(dir) / qel_frame_file_name(index, frames)).string();
+}
+
+// One frame as it is read back, four bytes a pixel.
+std::size_t frame_bytes(const qel_render_options& options)
+{
+    return std::size_t(options.width) * std::size_t(options.height) * 4;
+}
+
+// The planes the y4m stream converts a frame into: three bytes a pixel in 4:4:4, one and a
+// half in 4:2:0.
+std::size_t y4m_plane_bytes(const qel_render_options& options)
+{
+    const std::size_t frame = frame_bytes(options);
+    return options.y4m_chroma == qel_chroma_layout::c444 ? frame / 4 * 3 : frame / 8 * 3;
 }
 
 // Each encoder thread holds the frame it encodes and buffers of its own for it (the file, up
@@ -25,15 +47,63 @@
 // no more of them than the memory budget allows.
 int encoder_threads(const qel_render_options& options)
 {
-    // A count given explicitly is used as it is, without the memory bound below.
+    // A count given explicitly is used as it is, without the memory bound below; the queues
+    // are shortened for it instead (plan_outputs).
     if (options.encoder_threads > 0)
         return options.encoder_threads;
     // Four bytes a pixel, doubled for the frame held and the buffers of its encoding. At 8192x8192
     // that is 512 MiB, so the 1 GiB budget allows 2 threads; at 16384x16384 the division gives 0
     // and max() raises it to 1.
-    const std::size_t per_encoder = std::size_t(options.width) * std::size_t(options.height) * 4 * 2;
+    const std::size_t per_encoder = frame_bytes(options) * 2;
     return int(std::max<std::size_t>(1, std::min(std::size_t(qel_encoder_thread_count()),
                                                  qel_render_queued_bytes / per_encoder)));
+}
+
+// What the feeding threads hold while all of them work and nothing waits.
+std::size_t working_bytes(const qel_render_options& options, int encoders)
+{
+    const std::size_t frame = frame_bytes(options);
+    // An encoder that writes files needs about as much again for its buffers; for the sheet
+    // alone it only shrinks the frame it holds.
+    const std::size_t per_encoder = options.out_dir.empty() ? frame : frame * 2;
+    std::size_t bytes = std::size_t(encoders) * per_encoder;
+    if (!options.video.empty())
+        bytes += frame;
+    if (!options.y4m.empty())
+        bytes += frame + y4m_plane_bytes(options);
+    return bytes;
+}
+
+// `wanted` frames, or as many as there is room for, at least one so that frames get through.
+std::size_t queue_size(std::size_t wanted, std::size_t room)
+{
+    return std::max<std::size_t>(1, std::min(wanted, room));
+}
+
+// The working threads come first and the queues get what they leave of the budget: a waiting
+// frame only smooths the flow, while a thread does work.
+output_plan plan_outputs(const qel_render_options& options)
+{
+    output_plan plan;
+    if (!options.out_dir.empty() || !options.sheet.empty())
+        plan.encoders = encoder_threads(options);
+
+    const std::size_t working = working_bytes(options, plan.encoders);
+    const std::size_t left = working < qel_render_queued_bytes ? qel_render_queued_bytes - working : 0;
+    std::size_t room = left / frame_bytes(options);
+
+    // With --out every queue holds the newest frames, shared through their pointers, so each
+    // may use the same room.
+    if (!options.video.empty() || !options.y4m.empty()) {
+        plan.stream_queue = queue_size(queued_video_frames, room);
+        // A sheet alone queues only its own frames, spread over the run: they are not the
+        // ones waiting for the streams, and need room of their own.
+        if (options.out_dir.empty())
+            room -= std::min(room, plan.stream_queue);
+    }
+    if (plan.encoders > 0)
+        plan.encoder_queue = queue_size(std::size_t(plan.encoders) + extra_queued_frames, room);
+    return plan;
 }
 
 } // namespace
@@ -71,27 +141,22 @@
 {
     const int width = options_.width;
     const int height = options_.height;
-    // Made before the encoders, since the condition below and encode() both look at it.
+    const output_plan plan = plan_outputs(options_);
+    // Made before the encoders, since encode() looks at it.
     if (!options_.sheet.empty())
         sheet_.emplace(options_.frames, width, height);
-    if (!options_.out_dir.empty() || sheet_) {
-        const int threads = encoder_threads(options_);
-        // With 8 threads at 512x512 the queue holds 10 frames, far below the budget; at
-        // 16384x16384 one frame fills the budget and the queue holds 1.
-        encoders_.emplace(threads,
-                          qel_render_frames_within_budget(std::size_t(threads) + extra_queued_frames, width, height),
-                          [this](const qel_frame& frame) { encode(frame); });
-    }
+    // With 8 threads at 512x512 the queue holds 10 frames, far below the budget; with --out at
+    // 8192x8192 two threads fill the budget and the queue holds 1.
+    if (plan.encoders > 0)
+        encoders_.emplace(plan.encoders, plan.encoder_queue, [this](const qel_frame& frame) { encode(frame); });
     if (!options_.video.empty()) {
         video_.emplace(ffmpeg_, options_.video, width, height, int(options_.fps));
         // One thread only, because the frames have to enter the stream in order. The pipe exists
         // before its feed, whose callback dereferences it.
-        video_feed_.emplace(1, qel_render_frames_within_budget(queued_video_frames, width, height),
-                            [this](const qel_frame& frame) { video_->write(frame); });
+        video_feed_.emplace(1, plan.stream_queue, [this](const qel_frame& frame) { video_->write(frame); });
     }
     if (y4m_)
-        y4m_feed_.emplace(1, qel_render_frames_within_budget(queued_video_frames, width, height),
-                          [this](const qel_frame& frame) { y4m_->write(frame); });
+        y4m_feed_.emplace(1, plan.stream_queue, [this](const qel_frame& frame) { y4m_->write(frame); });
 }
 
 // The outputs share one frame through its pointer. The encoders come last because their push moves
@@ -150,15 +215,16 @@
 std::size_t qel_render_outputs::frames_usually_held(const qel_render_options& options)
 {
     // The larger count is taken, not the sum, since outputs share the same frames: 8 encoders with
-    // a video give 8, a sheet with a video gives 3, no output gives 0.
+    // a video give 8, a sheet with a video gives 3, no output gives 0. Large frames shorten the
+    // streams' queue and the count with it: a video alone at 16384x16384 gives 1.
+    const output_plan plan = plan_outputs(options);
     std::size_t takers = 0;
     if (!options.out_dir.empty())
-        takers = std::size_t(encoder_threads(options));
+        takers = std::size_t(plan.encoders);
     else if (!options.sheet.empty())
         takers = 1;
-    if (!options.video.empty() || !options.y4m.empty())
-        takers = std::max(takers, queued_video_frames);
-    return takers;
+    // The streams' queue is 0 without --video and --y4m.
+    return std::max(takers, plan.stream_queue);
 }
 
 // Runs on several encoder threads at once, each with a different frame, so written_ and sheet_ are
